Loading a save file on a VRC7 cartridge should give the same FM sound every time, but today the result depends on more than the file. The core is rebuilt with the vibrato phase it had reached before the load, so the same save gives a different core depending on what was playing. Also, when board 85 runs without a core, setting the mute bit leaves the old register values in the record, and a later load replays them. A load should start from the power-on state plus the saved registers, and muting should clear those registers with or without a core. Muting a live core must still let its vibrato run on.

A save file carries the cartridge record, and for the VRC7 that record holds the register shadow but not the state of the FM core. `hw_cart_sound_reloaded` therefore has to rebuild the core: it calls `vrc7_core_setup` and then writes the shadow back through `OPLL_writeReg`. The result should be a function of the file alone. In two situations it is not.

The first cause is in `vrc7_core_setup`. It reads `vrc7_opll->vibrato_phase` before resetting the core and puts the value back afterwards. That is intended for the reset made by the mute bit, where the comment says the vibrato phase runs on. The reload path uses the same function, though, and there the value being preserved belongs to whatever was playing before the load. It has no connection with the save being loaded.

Suppose a save is loaded right after power-on, and then again after the core has run 3000 samples. Today the first load keeps the phase `OPLL_init` left, presumably 0, while the second keeps 3000. `vibrato_phase` counts chip samples with 1024 to a vibrato step, so the two cores stand at different steps although their registers are identical. The cartridge hash folds the core in as well, so it probably differs too. With the new lines, both loads go through `OPLL_init` first and both get the phase it gives.

The second cause is in `vrc7_sound_reset`. When there is no core, a mute reset returns at `if (!vrc7_opll) return true;`, before it reaches the lines that clear `v.output`, `v.address` and `v.reg`. Data port writes probably still fill the shadow in that situation, because the shadow belongs to the record and not to the core. The registers then survive a mute that should have wiped them.

For example, take a machine without a core where `v.reg[0x20]` is 0x18 when the mute bit is set. Today it is still 0x18 afterwards. If that record is saved and loaded where a core does exist, the replay writes 0x18 to register 0x20, and channel 0 gets a value the cartridge had already reset. With the new lines the shadow holds 0 after the mute, so the replay writes 0. This should be rare, since the loader reserves a core before it accepts a board 85 image. Still, the power-on code ignores the result of `vrc7_sound_reset(true)`, so running without a core is a state the record has to survive.

For the vibrato I could just set `vibrato_phase` to zero in the reload function. I prefer to go through `OPLL_init`, because its contract is to put an existing instance in the state a new one has. That also covers operator phases and feedback history, which the description of `OPLL_reset` does not promise to clear. It works in place, so the core pointer stays the same and a load needs no allocation that could fail.

To keep the two kinds of reset apart, `vrc7_core_setup` takes the vibrato phase as a parameter. `vrc7_core_power_on` runs `OPLL_init` and passes on the phase that gives, while `vrc7_core_mute_reset` passes the running phase. A real power-on performs the same calls in the same order as before, so its result does not change. The mute reset of an existing core also keeps its present behaviour. I do not want to drop the preservation from the setup altogether, because that would break the vibrato running on through a mute.

The reload function also copies `hw_cart.vrc7` to a local before the setup and writes it back afterwards. The setup only touches the core instance, so the copy protects nothing, and the replay can read the record directly. The replay keeps its ascending order and its `vrc7_core_register` filter. The record itself, including the sample clock and the last output, is left as the file gave it, and the format of the save does not change.

One consequence is noticeable: loading a save within the same session now restarts the vibrato, where it used to continue from the moment of the load. The position at save time is not in the VRC7 part of the record, so continuing was never a faithful restoration. A fixed starting point is at least repeatable. Held notes are still keyed again by the replay, as they are today.

A test should load the same record twice, once right after power-on and once after the core has run a few thousand samples, and compare the two `OPLL` instances byte for byte. It should also check that `vrc7_sound_reset(false)` on a live core leaves `vibrato_phase` alone. For the case without a core, it can point `vrc7_core_new` at a failing allocator, fill the shadow, call `vrc7_sound_reset(false)`, and expect a true result with `address`, `output` and all of `reg` at zero.

@@ -2,7 +2,9 @@
 // a data port, with a mute bit that also resets the core. The core runs one
 // sample per 36 CPU cycles (3,579,545 Hz / 72); the record holds the
 // register shadow, the sample clock and the last sample, and the core
-// instance lives beside it.
+// instance lives beside it. A save file carries the record alone, so the
+// record must hold what the chip's registers hold even when there is no
+// core, and a load must take nothing from the core that ran before it.
 #include <cstdio>
 
 #include "runtime/cart/opll.h"
@@ -33,16 +35,33 @@
            (r >= 0x30 && r <= 0x35);
 }
 
-// The core set up as the VRC7's: chip type, patch ROM, channel mask; the
-// vibrato phase runs on through the reset.
-static void vrc7_core_setup() {
-    const uint32_t vibrato = vrc7_opll->vibrato_phase;
+// The core set up as the VRC7's: chip type, patch ROM, channel mask. The
+// vibrato phase goes on from `vibrato`: only the caller knows whether the
+// phase the core had reached still counts.
+static void vrc7_core_setup(uint32_t vibrato) {
     OPLL_setChipType(vrc7_opll, OPLL_VRC7_TONE);
     OPLL_reset(vrc7_opll);
     OPLL_resetPatch(vrc7_opll, OPLL_VRC7_TONE);
     OPLL_setMask(vrc7_opll, VRC7_MASK);
     vrc7_opll->vibrato_phase = vibrato;
     vrc7_opll->in_step = vrc7_opll->out_step;
+}
+
+// The core in its power-on state: nothing it played before is left in it.
+static void vrc7_core_power_on() {
+    OPLL_init(vrc7_opll, VRC7_CHIP_CLOCK, VRC7_RATE);
+    vrc7_core_setup(vrc7_opll->vibrato_phase);
+}
+
+// The reset made by the mute bit: the vibrato phase runs on through it.
+static void vrc7_core_mute_reset() { vrc7_core_setup(vrc7_opll->vibrato_phase); }
+
+// The register shadow written into the core, in ascending order.
+static void vrc7_core_replay() {
+    const hw_cart_vrc7& v = hw_cart.vrc7;
+    for (unsigned r = 0; r < sizeof v.reg; r++) {
+        if (vrc7_core_register(r)) OPLL_writeReg(vrc7_opll, r, v.reg[r]);
+    }
 }
 
 bool vrc7_sound_reserve() {
@@ -72,10 +91,12 @@
             }
         }
         vrc7_spare = nullptr;
-        OPLL_init(vrc7_opll, VRC7_CHIP_CLOCK, VRC7_RATE);
+        vrc7_core_power_on();
+    } else if (vrc7_opll) {
+        vrc7_core_mute_reset();
     }
-    if (!vrc7_opll) return true;
-    vrc7_core_setup();
+    // The record is cleared without a core too: a later load may replay the
+    // shadow into a core that is there.
     hw_cart_vrc7& v = hw_cart.vrc7;
     v.output = 0;
     v.address = 0;
@@ -123,12 +144,10 @@
 
 void hw_cart_sound_reloaded() {
     if (!vrc7_opll) return;
-    // A save file holds the register shadow only: the core is set up again
-    // and the shadow replayed into it in ascending order.
-    const hw_cart_vrc7 saved = hw_cart.vrc7;
-    vrc7_core_setup();
-    hw_cart.vrc7 = saved;
-    for (unsigned r = 0; r < sizeof saved.reg; r++) {
-        if (vrc7_core_register(r)) OPLL_writeReg(vrc7_opll, r, saved.reg[r]);
-    }
+    // A save file holds the register shadow only: the core starts over from
+    // its power-on state, vibrato phase included, and the shadow is replayed
+    // into it. The same file thus gives the same core whatever played before
+    // the load.
+    vrc7_core_power_on();
+    vrc7_core_replay();
 }
